The delay time parameters only understand a bare number when someone types a value. Typing "1/4" into the sixteenths parameter gives one sixteenth instead of a quarter note, and typing "0.5 s" into the milliseconds parameter gives half a millisecond. Both are natural ways to enter a delay time, and the wrong result appears without any warning. Please let the sixteenths parameter accept note fractions, including dotted and triplet ones such as "1/8." and "1/8T", and let the milliseconds parameter accept seconds. Plain numbers, and the text the parameters display themselves, must keep their present meaning.

The float parameters get their attributes from `threeDecimals`, which sets a label and a value-to-text function and nothing for the opposite direction. Without a text-to-value function, JUCE's `AudioParameterFloat` falls back to `getFloatValue` on the typed text. That call reads the leading number and silently drops whatever follows it. So the parameters can show a unit, but they ignore any unit or fraction that a user types.

For the sixteenths parameter this goes wrong with the most obvious input. "1/4" is read as 1, which is one sixteenth note, and at 120 BPM that is 0.125 s where the user means a quarter note of 0.5 s. "1/8" and "1/16" also give 1, so three different note lengths collapse into one value. On the milliseconds parameter, "0.5 s" is read as 0.5, which is half a millisecond instead of 500.

The parsing belongs in the parameters' attributes, because JUCE consults that function whenever it turns text into a value. The plug-in's own editor probably goes through the same path, though that still has to be checked. I keep `threeDecimals` as it is and chain `withValueFromStringFunction` onto its result for the two parameters that need it. The custom BPM parameter stays on the default, since "120 BPM" already reads correctly as 120 and a tempo has no second unit worth supporting here.

For notes, I treat a fraction as a part of a whole note, so the value is the numerator times 16 divided by the divisor. This fits the existing label well. A host may hand back the displayed text with its label, "4.000 /16 note", and read as a fraction that is 4 times 16 over 16, which is 4 again. Multiplying and then dividing by 16 is exact in floating point for any value in the range, so the displayed text keeps its meaning without a special case.

Dotted and triplet lengths come from what follows the divisor's digits. A lone dot, "d" or the word "dotted" multiplies by 1.5, and "t" or "triplet" multiplies by two thirds, in either case of letters. "1/4." therefore gives 6 sixteenths and "1/8T" about 1.333, where both give 1 today. I take the digits separately instead of parsing the divisor as a decimal number, because the dot in "1/8." has to remain available as the dotted mark. Any other suffix, such as "note", leaves the plain fraction.

Some texts contain a slash without being a simple fraction. "1 1/4" has a space inside its numerator, and computing with only its leading 1 would turn a mixed number into a quarter note. "1/0" has no usable divisor. In these cases, and whenever there is no slash, the function returns `text.getFloatValue()`, which is exactly the present reading. A negative fraction takes the same route and is still limited to the bottom of the range. I prefer this fallback to returning NaN, because a new failure value would change what callers get for odd text today.

For milliseconds, I read the number as before and look at the unit after it. Only "s", "sec" and words starting with "second" multiply by 1000. "500 ms", "500" and an unknown unit keep their current value, so "0.5 s" becomes 500 while "500 ms" stays 500. The comparison has to be against the whole unit and not its last letter, since "ms" also ends in "s".

Out-of-range entries need no extra code. The sixteenths range ends at 32, so "4/1", which works out as 64, is limited to 32 when JUCE maps the value onto the range. "12 s" likewise ends at the 10000 ms maximum. Identifiers, names, ranges, defaults and displayed text are untouched, so saved sessions and automation are unaffected. The delay and the reverser both get their time from `computeSeconds`, so they benefit equally from the new text entry.

A test should go through `getValueForText`, which returns the normalised value. "1/4" should give 0.125, which is 4 over 32, where the present code gives 0.03125. I would add "1/4." and "1/8T", the round trip of "4.000" and "4.000 /16 note", and the fallback for "1 1/4" and "1/0". On the milliseconds parameter, "0.5 s" and "500 ms" should both give 0.05. The comment at the top of the source also needs a sentence about typed text, because it describes what the file is responsible for.

@@ -4,6 +4,8 @@
  * when it is finite and positive, so a missing or zero tempo leaves the previous one in place.
  * computeSeconds then either returns the milliseconds directly or converts sixteenths at the
  * tempo, first overwriting that tempo with the custom BPM in the custom mode.
+ * Typed text may give the sixteenths as a note fraction ("1/4", "1/8.", "1/8T") and the
+ * milliseconds in seconds ("0.5 s"); plain numbers are read in the parameter's own unit.
  */
 #include "delay/nodes/DelayTimeParameters.h"
 
@@ -23,6 +25,45 @@
         [] (float v, int length) { return formatThreeDecimals (v, length); });
 }
 
+// Reads a typed note length as sixteenths. A fraction is a part of a whole note: "1/4" gives 4, and
+// the displayed "4.000 /16 note" gives 4 again. "." / "d" / "dotted" after it make it half as long
+// again, "t" / "triplet" two thirds as long.
+float noteTextToSixteenths (const juce::String& text)
+{
+    const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto divisor = text.fromFirstOccurrenceOf ("/", false, false).trimStart();
+    const auto digits = divisor.initialSectionContainingOnly ("0123456789");
+    const auto division = digits.getFloatValue();
+
+    // No simple fraction (a plain number, "1 1/4", "1/0"): the leading number counts sixteenths.
+    if (! numerator.containsOnly ("0123456789.") || division <= 0.0f)
+        return text.getFloatValue();
+
+    const auto length = numerator.getFloatValue() * 16.0f / division;
+    const auto suffix = divisor.substring (digits.length()).trim().toLowerCase();
+
+    if (suffix == "t" || suffix.contains ("triplet"))
+        return length * 2.0f / 3.0f;
+
+    if (suffix == "." || suffix == "d" || suffix.contains ("dotted"))
+        return length * 1.5f;
+
+    return length;
+}
+
+// Reads a typed time as milliseconds: "0.5 s" gives 500, and so do "500 ms" and "500".
+float timeTextToMilliseconds (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+
+    // The whole unit is compared, since "ms" ends in "s" too.
+    if (unit == "s" || unit == "sec" || unit.startsWith ("second"))
+        return value * 1000.0f;
+
+    return value;
+}
+
 // Registers and returns the same pointer, so that a parameter can be created, handed to the
 // processor and stored in one member initialiser.
 template <typename Parameter>
@@ -36,13 +77,15 @@
 DelayTimeParameters::DelayTimeParameters (juce::AudioProcessor& owner, const juce::String& prefix)
     : sixteenths (added (owner, new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delayTime", 1 }, prefix + " Time",
                                                                juce::NormalisableRange<float> (0.0f, 32.0f), 4.0f,
-                                                               threeDecimals ("/16 note")))),
+                                                               threeDecimals ("/16 note")
+                                                                   .withValueFromStringFunction (noteTextToSixteenths)))),
       customBpm (added (owner, new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delayTimeBPM", 1 }, prefix + " Time Custom BPM",
                                                               juce::NormalisableRange<float> (10.0f, 500.0f), 120.0f,
                                                               threeDecimals ("BPM")))),
       ms (added (owner, new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delayTimeMS", 1 }, prefix + " Time (ms)",
                                                        juce::NormalisableRange<float> (0.0f, 10000.0f), 500.0f,
-                                                       threeDecimals ("ms")))),
+                                                       threeDecimals ("ms")
+                                                           .withValueFromStringFunction (timeTextToMilliseconds)))),
       mode (added (owner, new qzfx::DspParameter<juce::AudioParameterChoice> ({ "delayTimeMode", 1 }, prefix + " Time Mode",
                                                           juce::StringArray { "Host Sync", "Custom BPM", "ms" }, 0)))
 {
